The display tests mostly exercise calls that succeed and leave out many of the inputs the display functions must refuse or treat specially. We want coverage for:
- calls made with no working drawing
- view heights that are not positive
- windows flat in one direction
- further unsupported zoom modes
- zooming to everything in an empty layout
- coordinate system codes just outside the valid range
- unusable or skewed user axes
- a linear precision of zero or none at all
- highlight removal that matches nothing or asks for everything

Where a call is refused, the tests should also show that the earlier state survives, because a refusal that half-applies is easy to miss.

The display functions have a contract with many refusals in it, and the present tests touch only a few of them. The zoom table ends with a single refused mode, 3. The transform test tries a null source buffer and one pair of parallel axes. The variable test stops at an unknown name. Each of these is one sample from a larger set, and the neighbouring samples are where an implementation is likely to go wrong.

The work stays inside the tests. I have no evidence of a defect in the display code, so I only write down what it already promises. Every new expectation therefore has to follow from the documented behaviour or from a check that already stands beside it. Where the documentation gives no exact status, I assert less.

The first gap is the absence of a drawing. Several calls fall back to the working database when they get none, and the documented answers differ: `kxedGetView` gives `eNullObjectId`, `kxedCurrentView` gives zeros, `kxedZoomAuto` gives `RTERROR`, and `setCurrentLayout` gives `eNoDatabase`. A single test can set the working database to null and check them together. It also asks `kxedGetView` for the same block with the database named explicitly, which must still work and give the 10-unit view of an empty layout. That shows that only the fallback is gone and not the drawing.

The second gap is a view height that is not positive. `kxedSetCurrentView` is documented to take a height above zero and it returns a status, but the exact status for a bad height is not stated. I therefore compare with `EXPECT_NE` against `Kxen::eOk` and do not guess at `eInvalidInput`. The important part is what follows: after a view at (7, 8) with height 3, a call with height 0 or -3 must leave both the center and the height alone. The same test asks for the view of an ordinary block, which belongs to no layout and is documented as `eInvalidInput`.

The zoom table is the natural home for flat windows, because its rows already share one view and check center, height and width in one loop. A window of no size only recenters, but a window with one side of zero length still has a size. An implementation that tests either side for zero would treat it as a point. A window from (0, 3) to (32, 3) needs a height of 32 / 1.6 = 20, and one from (4, 0) to (4, 10) needs 10.

The order of these rows matters. If the row before already had the expected height, a window wrongly treated as a point would pass unnoticed. The point row leaves the height at 10, so the window without height comes next and must raise it to 20. The window without width follows and must bring it back to 10. Today the table goes from the point row straight to "everything", so neither mistake would show.

Modes 0 and -1 join mode 3 after the "everything" row. All three must return `RTERROR` and leave the view at (0, 0) with height 20. The table then has eleven rows, three of them refused, so the log must hold 8 records where it holds 6 today. The comment above the table speaks of one refused mode, and the comment at the count speaks of seven rows, so both need new wording.

Mode 1 on an empty layout does not fit the table, because the table needs a line in the drawing for "everything" to find. It gets its own test. The documented result is `RTNONE`, which is neither success nor error, and the view stays. I check that, then show that a window zoom works in the same empty layout, and finally draw a line from (0, 0) to (32, 10) and expect mode 1 to give center (16, 5) and height 20. I do not assert whether the `RTNONE` call reaches the zoom log, since I would only be guessing.

For transforms, the known codes run from 0 to 3. The existing bad code is 7, which a sloppy upper bound such as `code <= 4` would still refuse. The values -1 and 4 sit right at the two ends, so they pin the range down. I pass each of them as the source and as the target, since the two buffers may well be checked separately. The missing target buffer belongs here too, because only the missing source is tried today.

For the axes, the present check uses (1, 0, 0) with (2, 0, 0). Opposite directions, (1, 0, 0) with (-3, 0, 0), span no plane either, and neither does a zero y axis. I leave out a zero x axis: it ought to be refused as well, but a check made only on the squared y axis could miss it, and that would have to be confirmed in the implementation first. After the refusals I transform (10, 5, 1) once more. The system set earlier in the test must still give (5, 0, 1); if a refused call had reset the system to world, the result would be (10, 5, 1).

Skewed axes are the opposite case: odd input that has to be accepted. The axes are documented as normalized, with y made square to x. With the origin at zero, x given as (0, 3, 0) and y as (-2, 5, 0), the system becomes (0, 1, 0) and (-1, 0, 0). The point (10, 5, 1) then becomes (5, -10, 1). Without normalizing, the first coordinate would be 15, so the check catches a missing step. The existing reset after this block still clears the system.

The precision variable has a typical trap at zero. The present lines set `$LUPREC` to 2 and read 2, which also passes if the code falls back to 4 whenever the value is zero. Setting 0 and expecting 0 separates "the drawing says zero" from "the drawing does not say". Removing the variable must then bring back 4. In the same place I check `kxedGetDisplayVariable`, which is documented to return false and leave the buffer untouched for names it does not own. I fill the buffer with a real of 0.25 first, so that a stray write shows up in the type or in the value.

Highlight removal needs a test of its own. A path that holds the entity in second place does not start at it and must be refused without leaving a record. Removing from an entity that has no highlight must do nothing. Removing through a path that was never pushed must keep the highlight made without a path. With the last argument true, every highlight of the entity must go even though a path is given, while the other entity keeps its own. I do not check the status that `unhighlight` returns, because what it gives when nothing matches is not documented.

I considered putting these cases into one large table of bad inputs, but the calls have different signatures and different states to verify afterwards, so the table would mostly consist of branches. Extending the table and the tests that already hold the right setup, and writing separate tests only where the setup differs, keeps each failure easy to read. The existing checks all stay, and only the logged count changes, because the table has more rows.

@@ -66,6 +66,39 @@
     EXPECT_EQ(kxedGetView(db.get(), db->layerZero(), paper), Kxen::eInvalidInput);
 }
 
+// The calls that fall back to the working database have nothing to fall back to here. The drawing
+// itself still exists and answers when it is named.
+TEST_F(DisplayTest, WithoutAWorkingDrawingThereIsNoViewAndNoZoom) {
+    kxdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    KxEdViewRecord view;
+    EXPECT_EQ(kxedGetView(nullptr, db->modelSpaceId(), view), Kxen::eNullObjectId);
+    const KxEdViewRecord current = kxedCurrentView();
+    EXPECT_EQ(current.center, KxGePoint3d());
+    EXPECT_EQ(current.height, 0);
+    EXPECT_EQ(current.width, 0);
+    EXPECT_EQ(kxedZoomAuto(1), RTERROR);
+    EXPECT_EQ(kxedZoomAuto(5, 0, 0, 16, 10), RTERROR);
+    EXPECT_TRUE(kxedZoomLog().empty());
+    EXPECT_EQ(kxedLayoutManager()->getActiveLayoutBTRId(), KxDbObjectId());
+    EXPECT_EQ(kxedLayoutManager()->setCurrentLayout(L"Layout1"), Kxen::eNoDatabase);
+    ASSERT_EQ(kxedGetView(db.get(), db->modelSpaceId(), view), Kxen::eOk);
+    EXPECT_DOUBLE_EQ(view.height, 10);
+}
+
+// An ordinary block has no view, and a view has to have a height above zero.
+TEST_F(DisplayTest, RefusedViewsLeaveTheCurrentOneAlone) {
+    const KxDbObjectId plain = kxtest::DrawingBuilder(db.get()).block(L"PLAIN");
+    KxEdViewRecord view;
+    EXPECT_EQ(kxedGetView(db.get(), plain, view), Kxen::eInvalidInput);
+    ASSERT_EQ(kxedSetCurrentView(KxGePoint3d(7, 8, 0), 3), Kxen::eOk);
+    for (double height : {0.0, -3.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_NE(kxedSetCurrentView(KxGePoint3d(1, 1, 0), height), Kxen::eOk);
+        EXPECT_EQ(kxedCurrentView().center, KxGePoint3d(7, 8, 0));
+        EXPECT_DOUBLE_EQ(kxedCurrentView().height, 3);
+    }
+}
+
 // One zoom call with its return code and the view expected after it. For a refused call, that is
 // the view of the row before.
 struct ZoomCase {
@@ -78,8 +111,9 @@
 };
 
 // The rows share one view and depend on their order. The point row keeps height 10 from the row
-// above it, and the refused mode leaves the view that "everything" made. A window is fitted by the
-// larger of its height and its width / 1.6: 1 by 10 gives 10, 32 by 1 gives 20.
+// above it, and the refused modes leave the view that "everything" made. A window is fitted by the
+// larger of its height and its width / 1.6: 1 by 10 gives 10, 32 by 1 gives 20. A window with one
+// side of no length is still fitted by the other side: 32 by 0 gives 20, 0 by 10 gives 10.
 TEST_F(DisplayTest, AutomaticZoomModes) {
     line(-10, -10, 10, 10);
     const ZoomCase cases[] = {
@@ -88,8 +122,12 @@
         {"a wide window", 5, 0, 0, 32, 1, RTNORM, {16, 0.5, 0}, 20},
         {"corners in any order", 5, 16, 10, 0, 0, RTNORM, {8, 5, 0}, 10},
         {"a point recenters only", 5, 3, 4, 3, 4, RTNORM, {3, 4, 0}, 10},
+        {"a window without height", 5, 0, 3, 32, 3, RTNORM, {16, 3, 0}, 20},
+        {"a window without width", 5, 4, 0, 4, 10, RTNORM, {4, 5, 0}, 10},
         {"everything", 1, 0, 0, 0, 0, RTNORM, {0, 0, 0}, 20},
         {"another mode", 3, 0, 0, 1, 1, RTERROR, {0, 0, 0}, 20},
+        {"mode zero", 0, 0, 0, 1, 1, RTERROR, {0, 0, 0}, 20},
+        {"a negative mode", -1, 0, 0, 1, 1, RTERROR, {0, 0, 0}, 20},
     };
     kxedSetCurrentView(KxGePoint3d(), 20);
     for (const ZoomCase& tc : cases) {
@@ -100,8 +138,25 @@
         EXPECT_DOUBLE_EQ(v.height, tc.height);
         EXPECT_DOUBLE_EQ(v.width, v.height * 1.6);
     }
-    // Seven rows, one of them refused.
-    EXPECT_EQ(kxedZoomLog().size(), 6u) << "a refused zoom is not logged";
+    // Eleven rows, three of them refused.
+    EXPECT_EQ(kxedZoomLog().size(), 8u) << "a refused zoom is not logged";
+}
+
+// Mode 1 has nothing to fit in an empty layout. That is no error, but the view stays as it is.
+TEST_F(DisplayTest, ZoomingToEverythingInAnEmptyLayoutKeepsTheView) {
+    kxedSetCurrentView(KxGePoint3d(7, 8, 0), 3);
+    EXPECT_EQ(kxedZoomAuto(1), RTNONE);
+    EXPECT_EQ(kxedCurrentView().center, KxGePoint3d(7, 8, 0));
+    EXPECT_DOUBLE_EQ(kxedCurrentView().height, 3);
+    // A window does not depend on what the layout holds.
+    EXPECT_EQ(kxedZoomAuto(5, 0, 0, 16, 10), RTNORM);
+    EXPECT_EQ(kxedCurrentView().center, KxGePoint3d(8, 5, 0));
+    EXPECT_DOUBLE_EQ(kxedCurrentView().height, 10);
+    // With a first line in the layout, mode 1 has something to show.
+    line(0, 0, 32, 10);
+    EXPECT_EQ(kxedZoomAuto(1), RTNORM);
+    EXPECT_EQ(kxedCurrentView().center, KxGePoint3d(16, 5, 0));
+    EXPECT_DOUBLE_EQ(kxedCurrentView().height, 20);
 }
 
 // Sets one view in Model and another in Layout1, then returns to Model and expects the first view
@@ -156,9 +211,32 @@
     EXPECT_EQ(out[0], 10) << "plan views: display is world";
     EXPECT_EQ(kxedTrans(p, &world, &bad, 0, out), RTERROR);
     EXPECT_EQ(kxedTrans(p, nullptr, &ucs, 0, out), RTERROR);
+    EXPECT_EQ(kxedTrans(p, &world, nullptr, 0, out), RTERROR);
+    // The codes run from 0 to 3. The values next to that range are refused on either side.
+    for (int code : {-1, 4}) {
+        SCOPED_TRACE(code);
+        bad.resval.rint = static_cast<short>(code);
+        EXPECT_EQ(kxedTrans(p, &world, &bad, 0, out), RTERROR);
+        EXPECT_EQ(kxedTrans(p, &bad, &world, 0, out), RTERROR);
+    }
     // The two axes are parallel and span no plane, so no system can be built from them.
     EXPECT_EQ(kxedSetUcs(db.get(), KxGePoint3d(), KxGeVector3d(1, 0, 0), KxGeVector3d(2, 0, 0)),
               Kxen::eInvalidInput);
+    // Neither do opposite axes or a y axis of no length.
+    EXPECT_EQ(kxedSetUcs(db.get(), KxGePoint3d(), KxGeVector3d(1, 0, 0), KxGeVector3d(-3, 0, 0)),
+              Kxen::eInvalidInput);
+    EXPECT_EQ(kxedSetUcs(db.get(), KxGePoint3d(), KxGeVector3d(1, 0, 0), KxGeVector3d(0, 0, 0)),
+              Kxen::eInvalidInput);
+    ASSERT_EQ(kxedTrans(p, &world, &ucs, 0, out), RTNORM);
+    EXPECT_NEAR(out[0], 5, 1e-12) << "the refused axes leave the earlier system in force";
+    EXPECT_NEAR(out[1], 0, 1e-12);
+    // Long and skewed axes are accepted: x becomes (0, 1, 0), and y, made square to it, (-1, 0, 0).
+    ASSERT_EQ(kxedSetUcs(db.get(), KxGePoint3d(), KxGeVector3d(0, 3, 0), KxGeVector3d(-2, 5, 0)),
+              Kxen::eOk);
+    ASSERT_EQ(kxedTrans(p, &world, &ucs, 0, out), RTNORM);
+    EXPECT_NEAR(out[0], 5, 1e-12);
+    EXPECT_NEAR(out[1], -10, 1e-12);
+    EXPECT_NEAR(out[2], 1, 1e-12);
     kxedResetUcs(db.get());
 }
 
@@ -185,9 +263,21 @@
     EXPECT_EQ(rb.resval.rint, 4);
     db->setHeaderVar(L"$LUPREC", {KxDbDxfTag(70, int64_t(2))});
     EXPECT_EQ(kxedGetLuprec(db.get()), 2);
+    // A precision of 0 is a value of its own. Only a drawing without the variable gets the 4.
+    db->setHeaderVar(L"$LUPREC", {KxDbDxfTag(70, int64_t(0))});
+    EXPECT_EQ(kxedGetLuprec(db.get()), 0);
+    EXPECT_TRUE(db->removeHeaderVar(L"$LUPREC"));
+    EXPECT_EQ(kxedGetLuprec(db.get()), 4);
     ASSERT_EQ(kxedGetViewVar(L"PRESELECTIONEFFECT", &rb), RTNORM) << "other names are ordinary variables";
     EXPECT_EQ(rb.restype, RTSHORT);
     EXPECT_EQ(kxedGetViewVar(L"NOSUCHVARIABLE", &rb), RTERROR);
+    // This call knows the view variables alone and does not touch the buffer for another name.
+    rb.restype = RTREAL;
+    rb.resval.rreal = 0.25;
+    EXPECT_FALSE(kxedGetDisplayVariable(L"PRESELECTIONEFFECT", &rb));
+    EXPECT_FALSE(kxedGetDisplayVariable(L"NOSUCHVARIABLE", &rb));
+    EXPECT_EQ(rb.restype, RTREAL);
+    EXPECT_EQ(rb.resval.rreal, 0.25);
     kxedResetUcs(db.get());
 }
 
@@ -227,6 +317,33 @@
     EXPECT_TRUE(KxEdHighlight::isHighlighted(a));
 }
 
+// Removing what was never highlighted changes nothing, and the last argument of unhighlight removes
+// every highlight of the entity whatever path is given.
+TEST_F(DisplayTest, UnhighlightingNothingAndEverything) {
+    KxDbObjectId a = line(0, 0, 1, 1), b = line(2, 2, 3, 3);
+    KxDbObjectPointer<KxDbEntity> ea(a, KxDb::kForRead), eb(b, KxDb::kForRead);
+    KxDbObjectIdArray pa, pb, ba;
+    pa.append(a);
+    pb.append(b);
+    ba.append(b);
+    ba.append(a);
+    EXPECT_EQ(KxEdHighlight::pushHighlight(ea.object(), KxDbFullSubentPath(ba), kKxHighlightDashed),
+              Kxen::eInvalidInput)
+        << "the path holds the entity but does not start at it";
+    KxEdHighlight::unhighlight(ea.object());
+    EXPECT_TRUE(KxEdHighlight::records().empty());
+    KxEdHighlight::pushHighlight(ea.object(), KxDbFullSubentPath(), kKxHighlightDashed);
+    KxEdHighlight::unhighlight(ea.object(), KxDbFullSubentPath(pa));
+    EXPECT_TRUE(KxEdHighlight::isHighlighted(a)) << "nothing was pushed through this path";
+    KxEdHighlight::pushHighlight(eb.object(), KxDbFullSubentPath(), kKxHighlightDashed);
+    KxEdHighlight::pushHighlight(eb.object(), KxDbFullSubentPath(pb), kKxHighlightDashed);
+    EXPECT_EQ(KxEdHighlight::records().size(), 3u);
+    KxEdHighlight::unhighlight(eb.object(), KxDbFullSubentPath(pb), true);
+    EXPECT_FALSE(KxEdHighlight::isHighlighted(b));
+    ASSERT_EQ(KxEdHighlight::records().size(), 1u);
+    EXPECT_EQ(KxEdHighlight::records()[0].entity, a);
+}
+
 // Highlights are found by entity; removing many of them keeps the others in the order they were made.
 TEST_F(DisplayTest, ManyHighlightsKeepTheirOrderWhenSomeGo) {
     std::vector<KxDbObjectId> ids;
